The side-by-side comparisons in the host benchmark (`update_pass_side_by_side`, `missing_vs_present`, `scale`) each give a ratio worked out from times summed over the iterations. `placement` gives its two per-gauge costs in the same way. One disturbed iteration can shift such a figure, and nothing in the output shows it, so a small change cannot be told from noise.

For each of those ratios and for placement's two costs, also report the median and the 10th and 90th percentiles of the per-iteration figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All four benchmarks collect their times in the same way. Each one declares a few `Clock::duration` totals, adds the difference of two clock reads to each total at the end of an iteration, and divides by the amount of work after the loop. In `update_pass_side_by_side` the totals are `host_time`, `modules_time` and `floor_time`, and the counters `host_over_modules` and `host_over_floor` are quotients of those sums. Once the loop ends, nothing is left of the individual iterations.

That is a weakness because these ratios exist to be compared between two states of the host. A sum gives every iteration a weight proportional to how long it took, so the iterations that went wrong count the most. The output then shows one number with no sign of whether the iterations agreed. Someone who sees `host_over_modules` move by a few hundredths cannot tell a real cost from a single bad iteration.

A small example for `missing_vs_present` makes this concrete. Suppose three iterations in which the present side costs 100 ns per gauge each time and the missing side costs 110, 110 and 200 ns. The present lines report 420 over 300, which is 1.4, although two of the three iterations say 1.1. With the new lines `missing_over_present` is still 1.4, but beside it stand a median of 1.1, a low of 1.1 and a high of 1.82. The distance between 1.4 and 1.1 tells the reader at once that something disturbed the run.

I consider simply replacing the summed figure with the median, and I decide against it. The counter names are what anyone comparing saved benchmark output relies on, and a counter that silently changes its meaning is worse than one that is noisy. So `host_over_modules` and the others remain quotients of totals, and the new figures appear under the same name with `_median`, `_low` and `_high` appended.

Google Benchmark's own repetitions can give medians across runs, but they answer a different question. They aggregate the finished counters, each of which is already a quotient of sums, so a disturbed iteration is baked in before the aggregation starts. They also repeat the whole benchmark function, including its set-up, and in `scale` that means building the small and the large aircraft again for each repetition. The iterations already hold the information, so keeping it is cheaper.

The ratio has to be formed within each iteration, not from two separate medians. The pieces are timed one after the other in each pass precisely so that they meet the same load. If the machine runs at half speed during one iteration, 100 and 110 become 200 and 220, and the quotient is 1.1 both times. Dividing the median of one side by the median of the other gives up that pairing. `report_ratio` therefore divides entry by entry and only then takes the percentiles.

A `Timings` object replaces each running total. It takes the units of work that one iteration does, and it keeps both the total duration and the time per unit of every iteration. Keeping the total as a duration matters for the promise about existing counters, because `mean()` divides the same integer nanosecond sum by the same product of iterations and units as today. Averaging the per-unit values would give nearly the same number, but rounding could make it differ in the last digits for no benefit.

Putting the units in the constructor also handles `scale`, where the two sides reach the same number of gauge updates per iteration in different ways. The small aircraft is updated 100 times and the large one, which has 100 times as many gauges, once, so each side needs its own count of units. With the units set to 100 times the small gauge count on one side and the large gauge count on the other, each stored figure is already nanoseconds per gauge update. The per-iteration ratio is then on the same scale as `large_over_small`.

`placement` has no ratio, because its results are `place_ns_per_gauge` and `command_ns_per_gauge`, which are read across different values of `n`. They suffer from the same problem, so they get the same three figures directly from the per-gauge times. `SetIterationTime` still receives `t2 - t0`, so the time that the library itself reports for this benchmark is not touched.

I use the 10th and 90th percentiles rather than the minimum and maximum. The extremes are exactly the iterations I want the reader to be able to discount, and they drift outward as the iteration count grows, which makes two runs of different length hard to compare. `quantile` interpolates between neighbours, so it behaves sensibly for short lists too. Ratios of 1.0 and 1.2 give a median of 1.1, a low of 1.02 and a high of 1.18.

Small iteration counts deserve some thought, because the larger `placement` sizes probably run only a few times. With a single iteration, all three percentiles equal the one figure, which also equals the overall counter up to rounding. With two or three iterations the percentiles lie close to the extremes and say little more than those do, but they are not misleading. An empty list cannot arise from a normal run, yet `spread_of` returns zeros for it, so `quantile` can rely on having at least one element.

Recording must not disturb what it records. In each loop the calls to `add` come after the last clock read of the iteration, in the place where the sums are updated now, so a growing vector is never inside a timed interval. The storage is one double per iteration for each timed piece, and an iteration here covers thousands of gauge updates in the side-by-side cases, so the memory is negligible.

The plain per-gauge times of the comparisons, such as `host_ns` or `small_ns_per_gauge`, keep only their overall value. They depend on the speed of the machine at the moment, and the ratio is what those benchmarks are for. Three more counters for each of them would make an already wide output line harder to read. The header comment gains a paragraph that explains the new names and how to read a median that stands apart from the overall figure.

These are measurements, so a test cannot fix the timings, but some properties can be checked. For every ratio the low is at most the median and the median at most the high, and with one iteration the three coincide. For the arithmetic, the per-iteration ratios 1.1, 1.1 and 2.0 must give 1.1, 1.1 and 1.82 for low, median and high. It is also worth checking that the counters known today still appear under their names in the output of all four benchmarks.

@@ -24,9 +24,17 @@
 // - placement/N: a script that places N gauges of one module (each by its own alias) and then
 //   runs one command addressed by alias for each (help ALIAS 0 0); the counters are the cost
 //   per gauge of each half.
+//
+// The ratios of update_pass_side_by_side, missing_vs_present and scale, and the two costs of
+// placement, are worked out from the times of all iterations together. Beside each such counter
+// NAME stand NAME_median, NAME_low and NAME_high: the median and the 10th and 90th percentiles of
+// the same figure worked out for each iteration alone. A NAME far from its NAME_median was moved
+// by a few disturbed iterations; a difference between two runs that is smaller than the distance
+// from low to high may be noise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -190,6 +198,90 @@
     for (auto* callback : f.callbacks) benchmark::DoNotOptimize(callback(&f.dummy));
 }
 
+// --- Timings kept per iteration ----------------------------------------------------------------
+
+// The times of one piece of work, taken once in each iteration.
+class Timings {
+  public:
+    // `units`: how many units of work (gauge updates, gauges placed) one iteration does.
+    explicit Timings(double units) : units_(units) {}
+
+    // The time of one more iteration. Called after the iteration's last clock read, so that the
+    // list's growth is not timed.
+    void add(Clock::duration time) {
+        total_ += time;
+        per_unit_.push_back(nanoseconds(time) / units_);
+    }
+
+    // Nanoseconds per unit over all iterations together.
+    double mean() const {
+        return nanoseconds(total_) / (static_cast<double>(per_unit_.size()) * units_);
+    }
+    // Nanoseconds per unit of each iteration, in order.
+    const std::vector<double>& per_unit() const { return per_unit_; }
+
+  private:
+    static double nanoseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    }
+
+    double units_;
+    Clock::duration total_{};
+    std::vector<double> per_unit_;
+};
+
+// Where the figures of the iterations lie.
+struct Spread {
+    double median = 0;
+    double low = 0;   // the 10th percentile
+    double high = 0;  // the 90th percentile
+};
+
+// The figure at `part` (0: the least, 1: the greatest) of an ascending list that is not empty;
+// between two neighbours, in proportion.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    return {.median = quantile(figures, 0.5),
+            .low = quantile(figures, 0.1),
+            .high = quantile(figures, 0.9)};
+}
+
+// Reports `overall` as the counter `name`, and the spread of the iterations' own figures beside
+// it as NAME_median, NAME_low and NAME_high.
+void report_figure(benchmark::State& state, const std::string& name, double overall,
+                   const Spread& spread) {
+    state.counters[name] = overall;
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
+// Reports the nanoseconds per unit of one piece of work.
+void report_time(benchmark::State& state, const std::string& name, const Timings& timings) {
+    report_figure(state, name, timings.mean(), spread_of(timings.per_unit()));
+}
+
+// Reports how many times the cost of `under` the cost of `over` is, per unit of each. Both were
+// timed in every iteration; each iteration's ratio is its own, so that a load that slows both
+// alike does not show in it.
+void report_ratio(benchmark::State& state, const std::string& name, const Timings& over,
+                  const Timings& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.per_unit().size());
+    for (std::size_t i = 0; i < over.per_unit().size(); ++i)
+        ratios.push_back(over.per_unit()[i] / under.per_unit()[i]);
+    report_figure(state, name, over.mean() / under.mean(), spread_of(std::move(ratios)));
+}
+
 // --- Update pass -------------------------------------------------------------------------------
 
 // Reports the benchmark's time per gauge update as "ns_per_gauge_update".
@@ -236,7 +328,8 @@
     const std::size_t calls = direct_calls(a.host, gauges);
     Floor f = make_floor(calls);
     constexpr int kPasses = 100;  // the clock read (a system call) lost among them
-    Clock::duration host_time{}, modules_time{}, floor_time{};
+    const double updates = static_cast<double>(kPasses) * static_cast<double>(a.gauges);
+    Timings host_time(updates), modules_time(updates), floor_time(updates);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         a.host.update(kPasses);
@@ -248,19 +341,15 @@
         const auto t2 = Clock::now();
         for (int i = 0; i < kPasses; ++i) floor_pass(f);
         const auto t3 = Clock::now();
-        host_time += t1 - t0;
-        modules_time += t2 - t1;
-        floor_time += t3 - t2;
-    }
-    const double updates = static_cast<double>(state.iterations()) * kPasses * a.gauges;
-    const auto per_update = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / updates;
-    };
-    state.counters["host_ns"] = per_update(host_time);
-    state.counters["modules_ns"] = per_update(modules_time);
-    state.counters["floor_ns"] = per_update(floor_time);
-    state.counters["host_over_modules"] = per_update(host_time) / per_update(modules_time);
-    state.counters["host_over_floor"] = per_update(host_time) / per_update(floor_time);
+        host_time.add(t1 - t0);
+        modules_time.add(t2 - t1);
+        floor_time.add(t3 - t2);
+    }
+    state.counters["host_ns"] = host_time.mean();
+    state.counters["modules_ns"] = modules_time.mean();
+    state.counters["floor_ns"] = floor_time.mean();
+    report_ratio(state, "host_over_modules", host_time, modules_time);
+    report_ratio(state, "host_over_floor", host_time, floor_time);
     state.counters["gauges"] = static_cast<double>(a.gauges);
     std::size_t elements = 0;
     for (const DirectGauge& g : gauges) elements += g.elements.size();
@@ -311,24 +400,21 @@
     present->host.update(10);
     missing->host.update(10);
     constexpr int kPasses = 100;
-    Clock::duration present_time{}, missing_time{};
+    const double updates =
+        static_cast<double>(kPasses) * static_cast<double>(present->host.gauges().size());
+    Timings present_time(updates), missing_time(updates);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         present->host.update(kPasses);
         const auto t1 = Clock::now();
         missing->host.update(kPasses);
         const auto t2 = Clock::now();
-        present_time += t1 - t0;
-        missing_time += t2 - t1;
-    }
-    const double updates = static_cast<double>(state.iterations()) * kPasses *
-                           static_cast<double>(present->host.gauges().size());
-    const auto per_update = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / updates;
-    };
-    state.counters["present_ns_per_gauge"] = per_update(present_time);
-    state.counters["missing_ns_per_gauge"] = per_update(missing_time);
-    state.counters["missing_over_present"] = per_update(missing_time) / per_update(present_time);
+        present_time.add(t1 - t0);
+        missing_time.add(t2 - t1);
+    }
+    state.counters["present_ns_per_gauge"] = present_time.mean();
+    state.counters["missing_ns_per_gauge"] = missing_time.mean();
+    report_ratio(state, "missing_over_present", missing_time, present_time);
 }
 
 // The process's resident memory in KiB.
@@ -382,26 +468,23 @@
 void scale(benchmark::State& state) {
     auto small = aircraft_copies(1);
     auto large = aircraft_copies(100);
-    Clock::duration small_time{}, large_time{};
+    // An iteration updates the small aircraft 100 times and the large one once.
+    Timings small_time(100 * static_cast<double>(small->gauges().size()));
+    Timings large_time(static_cast<double>(large->gauges().size()));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         small->update(100);
         const auto t1 = Clock::now();
         large->update(1);
         const auto t2 = Clock::now();
-        small_time += t1 - t0;
-        large_time += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double small_ns = std::chrono::duration<double, std::nano>(small_time).count() /
-                            (n * 100 * static_cast<double>(small->gauges().size()));
-    const double large_ns = std::chrono::duration<double, std::nano>(large_time).count() /
-                            (n * static_cast<double>(large->gauges().size()));
+        small_time.add(t1 - t0);
+        large_time.add(t2 - t1);
+    }
     state.counters["gauges_small"] = static_cast<double>(small->gauges().size());
     state.counters["gauges_large"] = static_cast<double>(large->gauges().size());
-    state.counters["small_ns_per_gauge"] = small_ns;
-    state.counters["large_ns_per_gauge"] = large_ns;
-    state.counters["large_over_small"] = large_ns / small_ns;
+    state.counters["small_ns_per_gauge"] = small_time.mean();
+    state.counters["large_ns_per_gauge"] = large_time.mean();
+    report_ratio(state, "large_over_small", large_time, small_time);
 }
 
 std::int64_t path_index(const char* name) {
@@ -429,7 +512,7 @@
         commands.push_back("help " + alias + " 0 0");
     }
     std::ostream discard(nullptr);
-    Clock::duration place_time{}, command_time{};
+    Timings place_time(static_cast<double>(n)), command_time(static_cast<double>(n));
     for (auto _ : state) {
         auto h = std::make_unique<host::Host>();
         host::ScriptRunner runner(*h, {GAUGE_OUTPUT_DIR});
@@ -444,15 +527,12 @@
         for (const std::string& line : commands) runner.run_line(line, discard);
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        place_time += t1 - t0;
-        command_time += t2 - t1;
+        place_time.add(t1 - t0);
+        command_time.add(t2 - t1);
         h.reset();  // not timed: the gauges' kill routines
     }
-    const double gauges = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    state.counters["place_ns_per_gauge"] =
-        std::chrono::duration<double, std::nano>(place_time).count() / gauges;
-    state.counters["command_ns_per_gauge"] =
-        std::chrono::duration<double, std::nano>(command_time).count() / gauges;
+    report_time(state, "place_ns_per_gauge", place_time);
+    report_time(state, "command_ns_per_gauge", command_time);
 }
 
 }  // namespace
